The command tests exercise `convert`, `sort` and `options` on the packed sample catalog, but not on a catalog kept as plain text. Yet saving a text catalog also writes a packed one beside it, and a fault there would go unnoticed. I want the shared sample also tried as text: `list --json` should give the same output for both forms, and the other three commands should leave the right files with matching contents. The check that showing options saves nothing must also be able to fail, because today it compares the file with itself.

The comment at the top says that the fixture either copies the shared sample or saves a catalog of one made-up film. The shared sample it copies is `films.pkb`, the packed form. The sort test ends by expecting `films.pkb` to be the only file in the folder, and the options test reads its result back through `UnpackText`. So the commands that change a catalog are checked on the packed form.

The text form deserves its own cases because the store treats it differently when saving. `SaveData` writes the catalog to the given path and also to `PkbFileName(path)`. For `films.pkb` those are the same path, so one file results. For a name ending in `.ini` they are two paths, and the user ends up with a text file and a packed twin that are supposed to hold the same catalog. Sorting or setting options on the packed sample cannot show whether that second file appears or whether it agrees with the first.

There is also a plain defect in the options test. It runs `options` to show the values, then reads the file into `before`, and in the next statement compares `readFile(path)` with `before`. Both reads happen after the command, so they return the same bytes whatever the command did. The comment says that showing saves nothing, but the check cannot support it.

A concrete case makes this clear. Suppose that showing the options rewrote the catalog and turned `Сортировать=Да` into `Сортировать=Нет`. Under the present order, `before` already holds the rewritten bytes, the comparison is between two equal strings, and the test passes. If `before` is read ahead of the first run, it holds the bytes with `Да`, the later read gives the bytes with `Нет`, and the test fails as it should. The expectation stays as it is; only the moment at which `before` is taken moves.

For the text form I need a starting file. The sample already exists as text in `store/sample_catalog.ini`, so the fixture can copy that just as it copies the packed one. Converting the packed sample inside every new test would also work, but then a fault in `convert` would make the sort and options cases fail as well, and the cause would be harder to see.

The name of the copy matters. If I called it `films.ini`, its packed twin would be `films.pkb`, which is exactly the file that the packed sample uses. A test that has both forms in one folder would then mix them up, and the store keeps a backup of a `.pkb` that holds another catalog than the text beside it. I therefore call the copy `plain.ini`, so that its twin is `plain.pkb` and the two samples stay independent.

Several of the new cases need the text inside a packed file, so the fixture gets a small helper, `unpacked`. It also checks that the stream was complete. `UnpackText` does not throw on a damaged stream but returns the text read up to the fault with `complete` set to false, and a plain comparison would then report a long difference without giving the reason. Streaming `problem` into the failure message gives that reason directly.

For `list --json` the strongest simple check is that both forms give identical output. The existing test ends by pinning the closing brackets of the whole document, so I do not need to repeat the expected films. With the sample, the packed run ends in `}]}]}` and a newline, and the text run must produce the same string from its first byte to its last. I also check the folder afterwards: it must hold only `films.pkb` and `plain.ini`, because reading a text catalog should not create a packed one.

`convert` gets the opposite direction to the one pinned today. Converting `plain.ini` to `copy.pkb` must leave just those two files, since the target is already the packed name, and the unpacked text must equal the source byte for byte. I then convert `copy.pkb` back to `back.ini`. That step must write `back.ini` and `back.pkb`, and `back.ini` must again equal the starting text. The source is compared as well, because a conversion has no reason to touch it.

For `sort` I considered repeating the list of expected names in the new test. The packed case already walks the tree and pins the order of discs and films, so a second copy of that list would only have to be maintained twice. Instead I sort both samples in the same folder and compare the texts: `plain.ini` must equal the unpacked `films.pkb`. This is also stricter than a list of names, because it covers every field that the catalog text stores.

Comparing two sorted results has one weakness: if `sort` did nothing to either file, they could still be equal. So the text test also expects `plain.ini` to differ from what it was before the run. The sample is not in name order to begin with: its JSON listing starts with the disc «Фантастика 1», while the sorted order starts with `Blu-ray 2009`. The difference is therefore guaranteed when sorting works. The folder must end up with `films.pkb`, `plain.ini` and `plain.pkb`, which also rules out stray backups.

The options case has two halves. Showing the options of `plain.ini` must print the same lines as for the packed sample, leave the text as it was and create no twin. Setting `SortCB=off` and `EasyGenCB=on` must then save both files. I look for `Сортировать=Нет` and `Краткая информация=Да` in the text file itself, so the test reads what a user would see in an editor, and the section `[5]` confirms that the films are still there. Finally, the unpacked `plain.pkb` must equal that text.

All of these expectations rest on behaviour that the program already documents or that the packed cases already rely on, so I expect them to pass as things stand. I leave out cases whose outcome I would have to guess. One is setting an option to the value it already has, where it is probably a matter of choice whether the command saves at all. Another is a text catalog with an unrelated `.pkb` beside it, where the backup is documented but the message and the exit status would still have to be checked.

No program code changes, and no existing expectation is loosened. The comment at the top has to mention that the sample now comes in two forms, since it describes what the fixture provides. If these tests ever fail, the failing comparison should point fairly directly at the cause: a difference in the folder's names means that a file was not written or was left behind, and a difference between the text and its twin means that the two saves have drifted apart.

@@ -1,9 +1,9 @@
 /*
  * Runs list, convert, sort and options on catalogs in a temporary folder and checks the exit
- * status, the messages and exactly which files remain. The fixture copies the shared sample or
- * saves a catalog of one made-up film, and run() passes the arguments to the command in this
- * process. Changes are confirmed by loading the file again or by unpacking its text. The last test
- * starts the built program through the shell instead.
+ * status, the messages and exactly which files remain. The fixture copies the shared sample,
+ * packed or as plain text, or saves a catalog of one made-up film, and run() passes the
+ * arguments to the command in this process. Changes are confirmed by loading the file again or by
+ * unpacking its text. The last test starts the built program through the shell instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   std::string sample() {
     writeFile(dir.path("films.pkb"), readFile(dataFile("store/sample_catalog.pkb")));
     return dir.path("films.pkb");
+  }
+  // The same sample as plain text, also copied afresh at each call. Its name differs from the
+  // packed sample's, so that the packed file a save writes beside it is not films.pkb.
+  std::string textSample() {
+    writeFile(dir.path("plain.ini"), readFile(dataFile("store/sample_catalog.ini")));
+    return dir.path("plain.ini");
+  }
+  // The whole catalog text inside a packed file of the folder.
+  std::string unpacked(const std::string& name) {
+    const UnpackResult r = UnpackText(readFile(dir.path(name)));
+    EXPECT_TRUE(r.complete) << name << ": " << r.problem;
+    return r.text.str();
   }
   // Saves the film's fields as the bytes they are, which lets a test put control characters and
   // unusual bytes into a catalog.
@@ -75,6 +87,17 @@
   EXPECT_THAT(r.out, testing::EndsWith("}]}]}\n"));
 }
 
+TEST_F(Commands, ListJsonIsTheSameForATextCatalog) {
+  const CliRun packed = run({"list", "--json", sample()});
+  EXPECT_EQ(packed.code, kExitOk) << packed.err;
+  const CliRun text = run({"list", "--json", textSample()});
+  EXPECT_EQ(text.code, kExitOk) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, packed.out);
+  // Reading a text catalog writes no packed one beside it.
+  EXPECT_EQ(dir.names(), (Names{"films.pkb", "plain.ini"}));
+}
+
 TEST_F(Commands, ListJsonDecodesEveryByte) {
   AviInfoData f;
   // CP1251 assigns no character to 0x98. The JSON must still carry it, as U+0098, which is C2 98
@@ -116,6 +139,22 @@
   EXPECT_EQ(readFile(dir.path("copy.ini")), readFile(dataFile("store/sample_catalog.ini")));
   // Unpacking the .pkb must give the .ini byte for byte, so the two files cannot disagree.
   EXPECT_EQ(UnpackText(readFile(dir.path("copy.pkb"))).text.str(), readFile(dir.path("copy.ini")));
+}
+
+TEST_F(Commands, ConvertPacksATextCatalogAndBack) {
+  const std::string path = textSample();
+  const std::string before = readFile(path);
+  CliRun r = run({"convert", path, dir.path("copy.pkb")});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // A packed target is the only file written: there is no text beside it.
+  EXPECT_EQ(dir.names(), (Names{"copy.pkb", "plain.ini"}));
+  EXPECT_EQ(unpacked("copy.pkb"), before);
+
+  r = run({"convert", dir.path("copy.pkb"), dir.path("back.ini")});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(dir.names(), (Names{"back.ini", "back.pkb", "copy.pkb", "plain.ini"}));
+  EXPECT_EQ(readFile(dir.path("back.ini")), before);
+  EXPECT_EQ(readFile(path), before);  // the source is only read
 }
 
 TEST_F(Commands, SortPutsDiscsAndFilmsInNameOrder) {
@@ -141,14 +180,30 @@
   EXPECT_EQ(dir.names(), Names{"films.pkb"});
 }
 
+// The order itself is pinned on the packed sample above; here the text must come out the same.
+TEST_F(Commands, SortOfATextCatalogSavesBothFiles) {
+  const std::string path = textSample();
+  const std::string before = readFile(path);
+  CliRun r = run({"sort", sample()});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  r = run({"sort", path});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(dir.names(), (Names{"films.pkb", "plain.ini", "plain.pkb"}));
+  const std::string sorted = readFile(path);
+  // The sample is not in name order, so two files left alone would not pass for sorted ones.
+  EXPECT_NE(sorted, before);
+  EXPECT_EQ(sorted, unpacked("films.pkb"));
+  EXPECT_EQ(unpacked("plain.pkb"), sorted);
+}
+
 TEST_F(Commands, OptionsShowsAndSets) {
   const std::string path = sample();
+  const std::string before = readFile(path);
   CliRun r = run({"options", path});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out,
             "AutoSaveCB=on\tЗапрос при выходе\nSortCB=on\tСортировать\nAddToDiscCB=on\tЗапрос при "
             "добавлении\nRemDiscCB=off\tЗапрос при удалении\nEasyGenCB=off\tКраткая информация\n");
-  const std::string before = readFile(path);
   EXPECT_EQ(readFile(path), before);  // showing saves nothing
 
   // Option names are matched without regard to case, and several can be set in one run.
@@ -160,6 +215,27 @@
   EXPECT_THAT(text, HasSubstr(w("Запрос при выходе=Нет\r\nСортировать=Нет\r\n")));
   EXPECT_THAT(text, HasSubstr(w("Краткая информация=Да\r\n")));
   EXPECT_THAT(text, HasSubstr(w("[5]\r\n")));  // the films are still there
+}
+
+TEST_F(Commands, OptionsOfATextCatalogAreSavedInBothFiles) {
+  const std::string path = textSample();
+  const std::string before = readFile(path);
+  const CliRun packed = run({"options", sample()});
+  CliRun r = run({"options", path});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, packed.out);
+  // Showing neither changes the text nor writes a packed file beside it.
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(dir.names(), (Names{"films.pkb", "plain.ini"}));
+
+  r = run({"options", path, "SortCB=off", "EasyGenCB=on"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(dir.names(), (Names{"films.pkb", "plain.ini", "plain.pkb"}));
+  const std::string text = readFile(path);
+  EXPECT_THAT(text, HasSubstr(w("Сортировать=Нет\r\n")));
+  EXPECT_THAT(text, HasSubstr(w("Краткая информация=Да\r\n")));
+  EXPECT_THAT(text, HasSubstr("[5]\r\n"));  // the films are still there
+  EXPECT_EQ(unpacked("plain.pkb"), text);
 }
 
 // One wrong command line, the status it must end with, and a fragment of the message expected in
